When the process dies through std::terminate, the activity log says only "std::terminate() called", and the crash report does not say why. An exception thrown with a perfectly good message therefore leaves nothing of that message behind, and we have to guess from raw stack addresses. Please have both the activity log and the crash report state the reason as a single line: the message of the active exception, that the exception is not a std::exception, or that there is no active exception. Long messages may be cut. Reports for other crashes should stay exactly as they are.

terminate_handler writes the fixed text "std::terminate() called" and then calls std::abort. At that moment the runtime can still tell which exception is active, but nothing asks for it, and abort ends the process. on_crash then builds its report from the time, the CrashInfo, the executable path and the phase, and none of those carries a C++ exception message. So the most useful fact about this kind of death is lost, although it is available one line before the abort.

Take a worker that lets std::runtime_error("bad index header") escape. Today the activity log gets "std::terminate() called" and nothing about the index header, and the report has no mention of it either. With the change, the log gets a second entry, "active exception: bad index header", and the report ends with "Terminate: active exception: bad index header". If a joinable std::thread is destroyed instead, no exception is involved, and the text is "no active exception". That is still worth stating, because it points away from a throw.

The reason has to travel from terminate_handler to on_crash, and the two share no call. On Linux, abort raises a fatal signal that the platform hook probably catches, so on_crash probably runs afterwards on the same thread. I keep the text in a file-level char array, g_terminate_reason, next to the other state that on_crash reads without a lock. A std::string would work too, but the crash path is meant to allocate as little as possible, and a fixed buffer needs no heap for the stored copy. Since I am not certain that abort reaches on_crash on every platform, terminate_handler also writes the reason to the activity log itself.

The report line could come from format_crash_report, but that function is declared in the header and the tests call it with four arguments. Reading a global inside it would make a pure formatter depend on hidden state. Appending to the finished report in on_crash keeps the formatter as it is. An ordinary access violation leaves the buffer empty, so its report gains no line. Both crash files are written from the same string, so they still match each other.

To get at the message I take std::current_exception and rethrow it inside a local try block. The null check has to come first, because std::rethrow_exception needs a real exception. A handler for const std::exception& reads what(), and a catch-all covers types such as a thrown int, for which the text is "active exception not derived from std::exception". I considered adding the type name through typeid, but its spelling depends on the compiler and is often mangled, so it would add noise. The wording is "active" rather than "uncaught", because code may call std::terminate from inside a catch block, where the exception has in fact been caught.

A message can be long or span several lines. The buffer holds 256 bytes, so 255 bytes of text remain after the terminating NUL, and the prefix "active exception: " takes 18 of them. A 300-byte message is therefore cut to its first 237 bytes. That cut can split a UTF-8 sequence, which I accept in a diagnostic. Line breaks are replaced by spaces, so "first\nsecond" becomes "first second" and cannot look like a separate field of the report.

Rethrowing may allocate a little inside the C++ runtime. I accept that here, because this path starts from std::terminate rather than from a damaged heap in the typical case. Two threads that terminate at the same moment could mix their texts in the buffer. The last byte stays NUL, however, so a reader still stops inside the array, and a lock would go against the rule for this path. The existing log entry stays first and unchanged, so anything that looks for it still finds it.

A test should run a child process that calls init_crash_logging and then dies, as the crash probe already does for the set-up. It should cover a std::runtime_error, a thrown int and a plain std::terminate call, and check the activity log for the three texts. A message with a line break should come out on one line. Where abort reaches the crash hook, the test should also look for the "Terminate: " line in crash_latest.log, and confirm that a plain access violation produces no such line.

@@ -3,6 +3,9 @@
 // The crash path allocates as little as it can and takes no lock: the
 // faulting thread may be the one holding the activity log's lock, or the
 // heap may be what broke.
+//
+// A death through std::terminate also leaves its reason, such as the active
+// exception's message, in the activity log and in the crash report.
 #include "app/crash_log.h"
 
 #include <cinttypes>
@@ -27,6 +30,10 @@
 std::filesystem::path g_latest_log;
 std::string g_exe_path;  // UTF-8, fixed at initialisation for the crash report
 bool g_initialized = false;
+
+// Why std::terminate was called, as one line of text; empty until terminate_handler runs.
+// A fixed buffer, so keeping the text for on_crash takes no heap memory.
+char g_terminate_reason[256] = "";
 
 struct ExceptionName {
   std::uint32_t code;
@@ -72,7 +79,13 @@
   const std::filesystem::path stamped = folder / crash_file_name(now);
   const char* phase = crash_log_current_phase();
   // A null phase becomes empty, which leaves the Phase line out of the report.
-  const std::string report = format_crash_report(now, crash, g_exe_path, phase ? phase : "");
+  std::string report = format_crash_report(now, crash, g_exe_path, phase ? phase : "");
+  // Only a death through std::terminate has a reason; other crashes get no such line.
+  if (g_terminate_reason[0] != '\0') {
+    report += "Terminate: ";
+    report += g_terminate_reason;
+    report += '\n';
+  }
   write_crash_file(latest, report);
   // The same report goes to two files: crash_latest.log is replaced on every crash, while the
   // time-stamped file keeps each crash.
@@ -81,8 +94,33 @@
                                                                    utf8_to_wide(platform::path_to_utf8(folder))));
 }
 
+// Fills g_terminate_reason from the active exception. There may be none: destroying a joinable
+// std::thread, for one, calls std::terminate without an exception.
+void record_terminate_reason() {
+  const std::exception_ptr error = std::current_exception();
+  if (!error) {
+    std::snprintf(g_terminate_reason, sizeof g_terminate_reason, "no active exception");
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // A message too long for the buffer is cut.
+    std::snprintf(g_terminate_reason, sizeof g_terminate_reason, "active exception: %s", e.what());
+  } catch (...) {
+    std::snprintf(g_terminate_reason, sizeof g_terminate_reason,
+                  "active exception not derived from std::exception");
+  }
+  // A line break in the message would look like a new field of the report.
+  for (char& c : g_terminate_reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+}
+
 void terminate_handler() {
+  record_terminate_reason();
   crash_log_write("std::terminate() called");
+  crash_log_write(g_terminate_reason);
   // abort ends the process without unwinding or running the destructors of static objects.
   std::abort();
 }
